In the overlay benchmark, the G-force card and map illustration cases spend measured time looking up points of the one-hour ride that neither of them draws. Their timed loop should do only the work their painters need, so that the figures reflect those painters.

painterFor runs inside the timed loop, and its first statement calls snapshotAt(frame) before it looks at kind. That call reads the one-hour track and profile at a wrapped index and computes a sine and a cosine. The altitude graph and the track outline take the snapshot, so for them this is real input. DrivingGForcePainter takes only snapshot.drivingGForce, which depends on the frame number alone, and MapOverlayPreviewPainter takes nothing. For those two kinds the list reads are overhead that gets counted as painter cost. Because the index jumps 37 points per frame, the reads probably also miss the cache at times.

I move the G-force formula into a small function of its own and call snapshotAt only in the two cases that pass a snapshot on. Building all the snapshots before the loop would also remove the cost, but it would take the snapshot out of the time for the graph and the outline too, and the comment above painterFor says that it belongs there. snapshotAt still fills drivingGForce from the same formula, so the snapshots that those two painters receive keep their values.

With kind 3 and frame 1752, the present code reads the ride at index 24, computes both G-force components and then returns a MapOverlayPreviewPainter that uses none of it. Afterwards it only constructs that painter. With kind 0 and frame 0, the painter gets a lateral component of 0 and a longitudinal component of -0.4 both before and after, but no longer touches the ride.

DrivingGForcePainter accepts an optional DrivingGForce, so the plain value converts implicitly. The kind numbers and the order of the cases stay as they are. The measured figures for gForce and mapPreview are no longer strictly comparable with earlier ones, since they cover less work. A check should pin down that the G-force values per frame are the same and that all four kinds still paint.

@@ -63,8 +63,13 @@
     return profile;
 }
 
+// Depends on the frame number alone, so the G-force card is measured without reading the ride.
+DrivingGForce gForceAt(int frame) {
+    return {0.3 * std::sin(frame * 0.1), -0.4 * std::cos(frame * 0.1)};
+}
+
 // Takes position and altitude from one shared index, so the marker data belongs to one moment of
-// the ride. It reads both lists for every kind, even those that draw neither.
+// the ride. It reads both lists, so only the kinds that take a snapshot call it.
 TelemetrySnapshot snapshotAt(int frame) {
     // Each frame jumps 37 points, about 2 s of the ride, and wraps at the end: frame 1752 gives
     // 64,824 % 64,800 = 24. As 37 and 64,800 have no common factor, all points come up before one
@@ -77,23 +82,23 @@
     snapshot.altitudeFt = (*hourProfile())[static_cast<size_t>((frame * 37) % kPoints)].altitudeFt;
     snapshot.speedMph = 40;
     snapshot.speedKmh = 64;
-    snapshot.drivingGForce = DrivingGForce{0.3 * std::sin(frame * 0.1), -0.4 * std::cos(frame * 0.1)};
+    snapshot.drivingGForce = gForceAt(frame);
     return snapshot;
 }
 
-// Makes a new painter for each frame, so its construction and the snapshot count in the measured
-// time. The case numbers must keep the order of kNames and of the first value in Args.
+// Makes a new painter for each frame, so its construction counts in the measured time, and so does
+// the input it takes; each kind prepares no more than that. The case numbers must keep the order of
+// kNames and of the first value in Args.
 std::unique_ptr<CanvasPainter> painterFor(int kind, int frame) {
-    const TelemetrySnapshot snapshot = snapshotAt(frame);
     switch (kind) {
         case 0:
-            return std::make_unique<DrivingGForcePainter>(snapshot.drivingGForce);
+            return std::make_unique<DrivingGForcePainter>(gForceAt(frame));
         case 1:
             return std::make_unique<DirtbikeAltitudeGraphPainter>(
-                snapshot, hourTrack(), hourProfile(), 0xFF22D3EEu, 0.42, DirtbikeAltitudeFillMode::speedGradient,
-                DirtbikeAltitudeUnit::feet, SpeedometerUnit::mph, true, true);
+                snapshotAt(frame), hourTrack(), hourProfile(), 0xFF22D3EEu, 0.42,
+                DirtbikeAltitudeFillMode::speedGradient, DirtbikeAltitudeUnit::feet, SpeedometerUnit::mph, true, true);
         case 2:
-            return std::make_unique<TrackOutlinePainter>(hourTrack(), snapshot);
+            return std::make_unique<TrackOutlinePainter>(hourTrack(), snapshotAt(frame));
         default:
             return std::make_unique<MapOverlayPreviewPainter>();
     }
